The test of the documented jq latency example tries it on one run: a single connect and disconnect, from a scenario file with a plain name. Nothing checks that the example still pairs notifications with signals when the same status is notified again later in the run, or that it reports the right place when the scenario's file name contains spaces. Readers will use the example on runs like these, so please cover both as separately reported cases. Keep the existing case and its checks as strict as they are, and let no case depend on files another one left behind.

The test writes a QML client and a scenario, runs the host with `--timeline`, runs the page's shell block in the same directory, and compares what it prints with latencies worked out from the timeline. That is the right shape for a documentation test. Its weakness is that the input and the expectations are both fixed in one function body: one scenario text, one file name, and numbers that fit only those two.

The scenario has nine lines. Line 1 notifies before anything is registered, line 6 notifies status 1 and line 8 notifies status 0. The test therefore requires `expected.keys()` to be 6 and 8, requires two output lines, and derives the expected line and status from whether `i` is 0. Each status is heard exactly once, so a jq program that paired a signal with a notification by status rather than by cause would still print the right numbers.

That mistake becomes visible when a status returns. If the scenario goes on with `30 aux 1` and `40 aux 0`, each followed by a settle, lines 10 and 12 notify the same two statuses as lines 6 and 8. An example that confused the two connects would then report a wrong latency for one of them, or report one of them twice. Line numbers also reach two digits in such a run, which the output has to carry correctly.

The file name matters because each output line begins with the scenario's path, followed by a colon and the line number. Readers name their files as they like, and a name with spaces is ordinary. The format expression takes the path as `(.+)` and anchors on the colon, the digits and the two spaces before `notify status`, so it reads a path such as `two words.scenario` without any change. What the test lacks is a run that produces one.

I make the test data-driven with a `_data` slot, which is how QtTest runs one function over several inputs and reports each under its own name. Separate test functions would repeat the host run, the jq process and the output parsing. One longer scenario in the existing function would lose the short case and blur which situation failed. The rows need three columns: the scenario's file name, the steps of its case, and the status heard for each scenario line that notifies.

For the last column I use a `QMap<int, int>` under the alias `StatusByLine`. The alias is needed in practice, because `QFETCH` is a macro and the comma in `QMap<int, int>` would split its argument. A map also fits the checks: its keys come out in ascending order, so `heard.keys()` compares directly with `expected.keys()`, and its values replace the conditional that picks 1 or 0. Two parallel lists would carry the same information but could fall out of step.

The first five scenario lines stay the same for all rows, so I keep them in one constant, `opening`. They contain the early notification that reaches no one, and they place the first step of the case on line 6. Sharing them means each row still checks that the unheard notification is left out: line 1 is in no row's map, and the comparison of keys fails if it turns up. I spell the expected line numbers out in the rows instead of computing them, because a computed number could repeat the very error the test is there to catch.

The temporary directory has to change as well. It is a member of the test object, so it outlives a single row, and each row writes `run.jsonl`. Whether the host truncates or extends a timeline that already exists probably does not matter to its users, but a row here must not depend on it. It would also be bad if a row whose run failed to write a timeline could read the previous one. A local `QTemporaryDir` gives each row an empty directory, and I check that it is valid before use. The member then has no purpose and goes.

With the present lines, the longer scenario cannot pass even when everything works. The timeline yields the keys 6, 8, 10 and 12, which the check compares with 6 and 8. If that check were out of the way, the count of four output lines would still be compared with 2, and the third output line, at `i` equal to 2, would be expected to name line 8 with status 0. With the table, index 2 gives line 10 from `heardLines`, and `heard.value(10)` gives status 1.

The original input keeps its expectations exactly. For `connects once` the map holds 6 with status 1 and 8 with status 0, so the keys, the output count of 2, the order and both statuses are what the test demands today. The checks that a latency is not negative and equals the one computed from the timeline apply to all rows, and so does the exit status of 4, since no scenario here contains anything to judge.

I stay with inputs whose outcome follows from what the test already establishes. The longer row alternates 1, 0, 1, 0 and settles after each step, so each notification is a real change of status and is heard before the next one. I leave out notifying the same status twice in a row, because whether QML then hears a second signal is a question about the client, not about the documented example. Notifications without a settle between them would raise a similar question about ordering.

The rows should pin down three things. The short run gives one latency for the connect and one for the disconnect. The longer run gives four, in scenario order, each with its own line, status and latency, so that a repeated status cannot borrow the earlier value. The run with spaces in the file name prints the path in full before the line number. When one of these breaks, the row name says which situation the page's example no longer handles.

@@ -25,13 +25,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void latencyPerNotification_data();
     void latencyPerNotification();
-
-private:
-    QTemporaryDir m_dir;
 };
 
 namespace {
+
+// The status of each notification QML hears, by the scenario line that notified.
+using StatusByLine = QMap<int, int>;
+
+/*
+ * How each scenario here begins: before anything is registered, one
+ * notification (line 1) that reaches no one, then the case, whose steps
+ * start at line 6.
+ */
+const char opening[] = "0 aux 1\n0 settle\n0 check\n0 settle\ncase \"connects\"\n";
 
 // The docs' shell block that starts with "jq ", as a reader would copy it.
 QString docsExample()
@@ -72,40 +80,72 @@
 
 } // namespace
 
+void TestLatencyExample::latencyPerNotification_data()
+{
+    QTest::addColumn<QString>("name");     // of the scenario file
+    QTest::addColumn<QByteArray>("steps"); // of its case, after the opening
+    QTest::addColumn<StatusByLine>("heard");
+
+    const QByteArray once("10 aux 1\n10 settle\n20 aux 0\n20 settle\n");
+    const QByteArray twice("10 aux 1\n10 settle\n20 aux 0\n20 settle\n"
+                           "30 aux 1\n30 settle\n40 aux 0\n40 settle\n");
+
+    QTest::newRow("connects once")
+        << QStringLiteral("r.scenario") << once
+        << StatusByLine{{6, 1}, {8, 0}};
+
+    // Each status comes back: a signal belongs to the notification that
+    // caused it, not to an earlier one with the same status.
+    QTest::newRow("connects twice")
+        << QStringLiteral("r.scenario") << twice
+        << StatusByLine{{6, 1}, {8, 0}, {10, 1}, {12, 0}};
+
+    // The path is printed whole, before the line.
+    QTest::newRow("spaces in the file name")
+        << QStringLiteral("connects and disconnects.scenario") << once
+        << StatusByLine{{6, 1}, {8, 0}};
+}
+
 void TestLatencyExample::latencyPerNotification()
 {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, steps);
+    QFETCH(StatusByLine, heard);
+
     const QString example = docsExample();
     QVERIFY2(example.contains(QLatin1String("run.jsonl")), "docs/scenarios.md has no jq block reading run.jsonl");
 
-    // Two notifications heard and, before anything is registered, one that reaches no one.
-    const QString client = writeFile(m_dir, QStringLiteral("Quiet.qml"), "import QtQuick 2.15\nItem {}\n");
-    const QString scenario = writeFile(m_dir, QStringLiteral("r.scenario"),
-                                       "0 aux 1\n0 settle\n0 check\n0 settle\ncase \"connects\"\n10 aux 1\n10 settle\n20 aux 0\n20 settle\n");
+    // A directory of its own for each row: no run.jsonl of an earlier one.
+    const QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString client = writeFile(dir, QStringLiteral("Quiet.qml"), "import QtQuick 2.15\nItem {}\n");
+    const QString scenario = writeFile(dir, name, QByteArray(opening) + steps);
     const HostRun run = runHost({QStringLiteral("--app-common"), QStringLiteral("running"), QStringLiteral("--scenario"), scenario,
-                                 QStringLiteral("--timeline"), m_dir.filePath(QStringLiteral("run.jsonl")), client});
+                                 QStringLiteral("--timeline"), dir.filePath(QStringLiteral("run.jsonl")), client});
     QCOMPARE(run.status, 4); // nothing judged
 
     // A host program, started as one (not through the emulator), by the
     // QProcess a cross build's emulated test can start.
     TargetProcess jq;
-    jq.setWorkingDirectory(m_dir.path());
+    jq.setWorkingDirectory(dir.path());
     jq.start(QStringLiteral("sh"), {QStringLiteral("-c"), example});
     QVERIFY2(jq.waitForFinished(60000), qPrintable(jq.errorString()));
     QVERIFY2(jq.exitStatus() == QProcess::NormalExit && jq.exitCode() == 0,
              qPrintable(QStringLiteral("exit %1: %2").arg(jq.exitCode()).arg(QString::fromLocal8Bit(jq.readAllStandardError()))));
     const QStringList lines = QString::fromUtf8(jq.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 
-    const QMap<int, qint64> expected = latencies(m_dir.filePath(QStringLiteral("run.jsonl")));
-    QCOMPARE(expected.keys(), QList<int>({6, 8}));
+    const QMap<int, qint64> expected = latencies(dir.filePath(QStringLiteral("run.jsonl")));
+    const QList<int> heardLines = heard.keys();
+    QCOMPARE(expected.keys(), heardLines);
     const QRegularExpression format(QStringLiteral("^(.+):(\\d+)  notify status (\\d)  (-?\\d+) us$"));
-    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.size(), heardLines.size());
     for (int i = 0; i < lines.size(); ++i) {
         const QRegularExpressionMatch m = format.match(lines.at(i));
         QVERIFY2(m.hasMatch(), qPrintable(lines.at(i)));
         QCOMPARE(m.captured(1), scenario);
         const int line = m.captured(2).toInt();
-        QCOMPARE(line, i == 0 ? 6 : 8);
-        QCOMPARE(m.captured(3), QString::number(i == 0 ? 1 : 0));
+        QCOMPARE(line, heardLines.at(i));
+        QCOMPARE(m.captured(3), QString::number(heard.value(line)));
         QVERIFY(m.captured(4).toLongLong() >= 0);
         QCOMPARE(m.captured(4).toLongLong(), expected.value(line));
     }
